The Rust scope tests compare each scope by its kind, the text it covers and its parent's index. When two scopes cover equal text, such as two empty blocks in one function, a span at the wrong occurrence still passes. The tests should also verify positions: a child lies inside its parent, siblings are in source order without overlapping, and the list is in pre-order. They should cover equal blocks, modules, impls and closures. The reference tests should check that a reference's scope is the innermost one around its byte, including for identical calls in equal blocks.

The rows that scopes_of builds hold the kind, the substring of the source under the span, and the parent index or "root". The offsets are used only to cut out that substring and are then lost. The comment above the function promises "Kind [start,end) p<parent>", which the rows do not contain. So AreNestedInPreOrder compares texts and parent indices, and nothing in it looks at where a scope actually lies.

That matters as soon as a text repeats. The loops_unsafe_async case already expects three rows that all read "Block { } p1". If the extractor reported the span of the loop body three times, the rows would be identical and the test would pass. I have no sign that the extractor does this. The weakness is that the test could not notice it, and a later change to the scope walk is where such a slip would probably come from.

One way out is to put the offsets into the rows. That would make the check complete, but every expected string in the table would then need hand-counted numbers, and the table would lose what makes it readable, namely that one sees the source text of each scope. I prefer to keep the rows as they are and add a separate check on the structure of the list. The structure follows from the name of the test, so it needs no expected values per case and applies to every row of the table at once.

The check, expect_nested_in_pre_order, walks the list once. The first scope must have no parent. Every later scope must have a parent that comes earlier in the list, must end no later than that parent, and must not start before the scope listed just ahead of it. For each scope I also keep the offset from which its next child may start: initially its own start, and then the end of its latest child. That single value gives both containment on the left and disjoint siblings in source order. The comparisons have to be non-strict, because a function at the very beginning of a file starts at 0 just like the Module scope, and an empty source gives a Module scope from 0 to 0.

Take the new source "fn f() { { { } } { } }". The function covers [0,22), the outer block [9,16), the block inside it [11,14) and the last block [17,20). The rows for the last two are "Block { } p2" and "Block { } p1". Suppose the last block were reported at [11,14) instead. Under the present comparison its row is still "Block { } p1", so the test passes. With the structural check, the next child of the function may start at 16 at the earliest, because the outer block ends there, so a start of 11 fails.

The table gains four cases in which texts repeat in different shapes. Equal blocks sit at different depths. Two modules and two impls each hold the same function, so the second function must name index 3 as its parent and not index 1. Two closures in one function share the text "|x| x". These all combine constructs whose scopes the table already settles, so I expect nothing new of the extractor. I leave out a closure that is the tail expression of another closure's block, since the special treatment of directly returned closures makes its result less obvious.

The reference test has a related gap. It compares names with literal scope indices, which is right for its one source, but it never relates an index to the byte of the reference. With the list known to be in pre-order, the innermost scope around a byte is simply the last one whose span covers it, so innermost_scope_at can be a plain loop. The span is half-open, hence start <= byte and byte < end. I run the structural check first in the shared helper, because the loop relies on that order.

The existing source shows the values: "run" is at byte 21, inside `f` but ahead of the inner block at 30, so the answer is 1, and "walk" at 32 gives 2. Both names in the `use` line lie before byte 10, where `f` begins, and give 0. The expected rows therefore stay as they are. The new source "fn f() { { run(); } { run(); } }" puts the calls at 11 and 22, in blocks [9,19) and [20,30), so the rows must be "run s2" and "run s3". Attaching both calls to the first block would fail the literal comparison and the byte check alike.

The literal expectations stay next to the computed ones on purpose. The byte check alone would accept a list from which a block is missing altogether, as the reference would then correctly belong to the enclosing scope. The rows catch missing scopes, and the structural check catches misplaced ones. I also correct the comment on scopes_of, so that it says what a row shows and that equal texts look alike there.

@@ -7,7 +7,8 @@
 
 using graph::ScopeKind;
 
-// "Kind [start,end) p<parent>" per scope, spans as the texts they cover.
+// "Kind <text> p<parent>" per scope, or "Kind <text> root". Scopes of equal text look alike here
+// wherever they lie; expect_nested_in_pre_order checks the positions.
 std::vector<std::string> scopes_of(const graph::FileFacts& facts, std::string_view source) {
   // Each scope is shown as its kind, the source text its span covers, and either its parent's
   // index in facts.scopes or "root".
@@ -17,6 +18,45 @@
                        std::string(source.substr(scope.span.start, scope.span.end - scope.span.start));
     text += scope.parent ? " p" + std::to_string(*scope.parent) : " root";
     out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Expects the spans to form the tree the parents describe, listed in pre-order: each scope after
+// the first lies inside its parent, after the parent's earlier children and without overlap.
+void expect_nested_in_pre_order(const graph::FileFacts& facts) {
+  ASSERT_FALSE(facts.scopes.empty());
+  EXPECT_FALSE(facts.scopes[0].parent.has_value());
+  // Per scope, the first byte at which its next child may start.
+  std::vector<std::uint64_t> next_child_from{facts.scopes[0].span.start};
+  for (std::size_t i = 1; i < facts.scopes.size(); ++i) {
+    const graph::Scope& scope = facts.scopes[i];
+    ASSERT_TRUE(scope.parent.has_value()) << "scope " << i;
+    ASSERT_LT(*scope.parent, i) << "scope " << i;
+    EXPECT_LE(scope.span.start, scope.span.end) << "scope " << i;
+    EXPECT_GE(scope.span.start, facts.scopes[i - 1].span.start) << "scope " << i;
+    EXPECT_GE(scope.span.start, next_child_from[*scope.parent]) << "scope " << i;
+    EXPECT_LE(scope.span.end, facts.scopes[*scope.parent].span.end) << "scope " << i;
+    next_child_from[*scope.parent] = scope.span.end;
+    next_child_from.push_back(scope.span.start);
+  }
+}
+
+// The innermost scope around `byte`: in pre-order, the last one that covers it.
+std::optional<std::uint64_t> innermost_scope_at(const graph::FileFacts& facts, std::uint64_t byte) {
+  std::optional<std::uint64_t> found;
+  for (std::size_t i = 0; i < facts.scopes.size(); ++i)
+    if (facts.scopes[i].span.start <= byte && byte < facts.scopes[i].span.end) found = i;
+  return found;
+}
+
+// "name s<scope>" per reference, in list order; expects each scope to be the innermost at its byte.
+std::vector<std::string> reference_scopes_of(const graph::FileFacts& facts) {
+  expect_nested_in_pre_order(facts);
+  std::vector<std::string> out;
+  for (const graph::Reference& ref : facts.references) {
+    EXPECT_EQ(ref.scope, innermost_scope_at(facts, ref.occ.byte)) << ref.name << "@" << ref.occ.byte;
+    out.push_back(ref.name + (ref.scope ? " s" + std::to_string(*ref.scope) : " none"));
   }
   return out;
 }
@@ -32,7 +72,9 @@
   // The Module scope is first; it covers the whole source and has no parent.
   std::vector<std::string> expected{"Module " + GetParam().source + " root"};
   expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-  EXPECT_EQ(scopes_of(extract(GetParam().source), GetParam().source), expected);
+  const graph::FileFacts facts = extract(GetParam().source);
+  EXPECT_EQ(scopes_of(facts, GetParam().source), expected);
+  expect_nested_in_pre_order(facts);
 }
 
 // A function's body block is the function scope itself, and only nested blocks get Block scopes. A
@@ -59,6 +101,14 @@
                    "Function |a| |b| { a + b } p1", "Block { a + b } p3"}},
         ScopeCase{"closure_block_body", "fn f() { let c = move |a| { a }; }",
                   {"Function fn f() { let c = move |a| { a }; } p0", "Function move |a| { a } p1"}},
+        ScopeCase{"equal_blocks", "fn f() { { { } } { } }",
+                  {"Function fn f() { { { } } { } } p0", "Block { { } } p1", "Block { } p2", "Block { } p1"}},
+        ScopeCase{"equal_modules", "mod a { fn f() {} } mod b { fn f() {} }",
+                  {"Module { fn f() {} } p0", "Function fn f() {} p1", "Module { fn f() {} } p0", "Function fn f() {} p3"}},
+        ScopeCase{"equal_impls", "impl A { fn g() {} } impl B { fn g() {} }",
+                  {"Type { fn g() {} } p0", "Function fn g() {} p1", "Type { fn g() {} } p0", "Function fn g() {} p3"}},
+        ScopeCase{"equal_closures", "fn f() { let a = |x| x; let b = |x| x; }",
+                  {"Function fn f() { let a = |x| x; let b = |x| x; } p0", "Function |x| x p1", "Function |x| x p1"}},
         ScopeCase{"loops_unsafe_async", "fn f() { loop { } unsafe { } async { }; }",
                   {"Function fn f() { loop { } unsafe { } async { }; } p0", "Block { } p1", "Block { } p1",
                    "Block { } p1"}},
@@ -77,11 +127,14 @@
 // scope, and the `use` references come after the calls in the list.
 TEST(RustScopes, ReferencesTakeTheirInnermostScope) {
   constexpr std::string_view kSource = "use a::b;\nfn f() {\n  run();\n  { walk(); }\n}\n";
-  const graph::FileFacts facts = extract(kSource);
-  std::vector<std::string> found;
-  for (const graph::Reference& ref : facts.references)
-    found.push_back(ref.name + (ref.scope ? " s" + std::to_string(*ref.scope) : " none"));
-  EXPECT_EQ(found, (std::vector<std::string>{"run s1", "walk s2", "a s0", "b s0"}));
+  EXPECT_EQ(reference_scopes_of(extract(kSource)),
+            (std::vector<std::string>{"run s1", "walk s2", "a s0", "b s0"}));
+}
+
+// Scopes 2 and 3 are the two blocks: equal text, so only the position tells the calls apart.
+TEST(RustScopes, ReferencesInEqualBlocksTakeTheirOwnBlock) {
+  constexpr std::string_view kSource = "fn f() { { run(); } { run(); } }";
+  EXPECT_EQ(reference_scopes_of(extract(kSource)), (std::vector<std::string>{"run s2", "run s3"}));
 }
 
 }  // namespace
